The modal tests run a single modal loop at a time, although a modal box that opens another box is an ordinary situation for a window kit. Cover nesting: a box opened from inside another box's loop should return its own close value, leave the outer box open and usable, and keep the outer box's owner disabled until the outer box closes too. A quit message that arrives while both loops run should end both of them and still be queued afterwards. The chained-actions test must keep checking what it checks now.

ShowModal runs its own message loop and blocks until the box is destroyed. The interesting failures of such a function appear when one of these loops runs inside another, because then two results, two owners and one message queue are in play at once. The modal tests here start one loop, end it and look at the result. None of them would notice if an inner box disturbed the state of the box that opened it.

The kit describes ShowModal as showing the window, running a nested loop until it is destroyed, disabling the owner meanwhile and returning the value given to Close. Read for two boxes, that gives firm expectations. While the inner box is up, the outer box is disabled because it is the inner box's owner, and the main window is disabled because it is the outer box's owner. When the inner box goes, only the outer box becomes enabled again.

A test for this needs two boxes that can be told apart. uitest::WhenWindowShown finds a window by its window class name, so each box needs a class name of its own. KitTestWindow always registers "KitTestWindow", and the visible main window in the test already has that class. A lookup by that name could therefore return the wrong window, so KitTestWindow does not suit the two boxes.

The class that comes closest is the local Box in TestActionsRunInsideTheModalLoopAndMayChain. It has its own class name and a button that can be clicked from an action. However, it is local to that test, its name is fixed as "KitModalBox", and every click closes it with 9. Two instances would share one name and one result, so a mix-up of the results would go unnoticed.

I therefore turn Box into ModalBox at namespace scope and let the constructor take the window class name. The click no longer closes the box by itself but calls a std::function named onOk. That matters for the outer box, whose click has to open the inner box, wait for it, record what it finds and only then close. The alternative of copying Box into each new test would repeat the message handling three times for the sake of a name and a number.

The message handling itself stays as it is. WM_CREATE still initialises the paint manager, attaches the one-button layout and registers the notifier, and later messages still go to the manager before the base class. Box also carries a steps vector that nothing in the class touches, while the test body declares a separate one that it does use. The member has no purpose, so ModalBox does without it.

The chained-actions test then creates a ModalBox named "KitModalBox" and sets onOk to close it with 9. Today a click on "ok" leads to Notify, which calls Close(9), and ShowModal returns 9. With the shared class a click leads to Notify, then onOk, then Close(9), and ShowModal still returns 9. The recorded steps and both expectations are unchanged.

For the nested case I use values that cannot be confused: the outer box closes with 4 and the inner one with 5. A click on the outer button creates the inner box with the outer box as its owner and calls inner.ShowModal() within that click. An action clicks the inner button, whose handler records that both windows beneath are disabled and closes with 5. The inner ShowModal has to return 5 into innerResult, and the outer ShowModal has to return 4 to the test body. If the two results were shared or swapped, at least one of these comparisons would fail.

The enabled states have to be sampled at the right moment. After outer.ShowModal() returns, the main window is enabled again, so a check there cannot tell whether it was enabled too early. I record both states right after inner.ShowModal() returns, while the outer loop is still active. At that point the outer box has to be enabled and the main window still disabled. The final check that the main window is enabled then covers the end of the sequence.

The flags all start as false, and each expectation requires true. If a handler does not run at all, the test fails instead of passing on an initial value. That is why the flag for the main window after the inner box is phrased as ownerDisabledAfter and not as its opposite.

The quit message is the second nested case worth its own test. With one box, the existing test requires that WM_QUIT ends the loop and stays queued for the loop outside. With two boxes, the loop outside is the outer box's loop, so that one has to end as well and again leave the message behind. If the inner loop swallowed WM_QUIT, the outer one would go on waiting and the test would hang, which is an unpleasant but unmistakable failure.

For an example, PostQuitMessage(3) is called from an action once the inner box is shown. The inner ShowModal returns, innerReturned becomes true and the outer click handler finishes without calling Close. The outer loop then meets the same quit message and returns. Both windows still exist, and PeekMessageW removes a WM_QUIT whose wParam is 3, which also protects tests that run later. I do not check ShowModal's return value here, because no Close value exists and the kit promises nothing about that case.

The absence of Close in that outer handler is deliberate. A WM_CLOSE posted there could be retrieved before WM_QUIT, since Windows hands out a quit message only after the posted messages. The outer box would then end by closing and not by the quit, and the test would prove something else. This is another reason for leaving the decision to close to onOk.

Both boxes outlive the quit, so the test has to clean them up while the objects are whole. It destroys the outer window, and Windows destroys the owned inner window with it, which the test confirms. I do this explicitly because I would otherwise depend on what the base destructor does with a live window, and that would still have to be checked. The file now names std::function, std::string and std::vector directly, so I include their headers, and the opening comment mentions nested loops as well.

@@ -2,9 +2,14 @@
  * Runs control timers and modal loops on live windows and checks which notifications arrive and
  * what ShowModal returns. A timer is known by its control and id, and its ticks are seen only
  * while messages are pumped. ShowModal blocks, so the modal tests set up their callbacks
- * beforehand and act from inside the loop. One further test covers window transparency.
+ * beforehand and act from inside the loop. Some of them open a second box there, so that one
+ * modal loop runs inside another. One further test covers window transparency.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "KitTestWindow.h"
 
@@ -64,6 +69,41 @@
     EXPECT_FALSE(w.pm.HasTimer(clock, 2));
 }
 
+// A box with the single button "ok". It registers the window class it is given, because
+// WhenWindowShown finds a window by that name and has to tell several boxes apart.
+class ModalBox : public CWindowWnd, public INotifyUI {
+public:
+    explicit ModalBox(const char* className) : windowClass(className) {}
+
+    CPaintManagerUI pm;
+    // Runs when "ok" is clicked. The box stays open unless this calls Close.
+    std::function<void()> onOk;
+
+    const char* GetWindowClassName() const override { return windowClass; }
+    void Notify(TNotifyUI& n) override {
+        if (n.type == "click" && onOk) onOk();
+    }
+    LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
+        // The content is attached during creation, so the button exists before the box is shown
+        // and can be clicked.
+        if (m == WM_CREATE) {
+            pm.Init(hwnd);
+            CDialogBuilder b;
+            pm.AttachDialog(b.Create("<Button name=\"ok\"/>", "", nullptr, &pm));
+            pm.AddNotifier(this);
+            return 0;
+        }
+        LRESULT r = 0;
+        // The manager sees each later message first; only what it does not claim goes on to the
+        // base class.
+        if (pm.MessageHandler(m, w, l, r)) return r;
+        return CWindowWnd::HandleMessage(m, w, l);
+    }
+
+private:
+    const char* windowClass;
+};
+
 TEST(Modal, ReturnsTheCloseValueWhileOtherWindowsRun) {
     KitTestWindow owner("<Label name=\"clock\"/>", 200, 100);
     KitTestWindow box("<Button name=\"ok\"/>", 100, 50, false, owner.GetHWND());
@@ -102,6 +142,39 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
 }
 
+TEST(Modal, ANestedBoxEndsOnlyItsOwnLoop) {
+    KitTestWindow owner("<Label/>", 200, 100);
+    ModalBox outer("KitOuterBox");
+    ModalBox inner("KitInnerBox");
+    outer.Create(owner.GetHWND(), "outer", WS_POPUP, 0, 0, 0, 100, 50);
+    UINT innerResult = 0;
+    bool ownerDisabledInside = false, outerDisabledInside = false;
+    bool ownerDisabledAfter = false, outerEnabledAfter = false;
+    inner.onOk = [&] {
+        ownerDisabledInside = !::IsWindowEnabled(owner.GetHWND());
+        outerDisabledInside = !::IsWindowEnabled(outer.GetHWND());
+        inner.Close(5);
+    };
+    // The outer loop is still handling this click while the inner ShowModal runs.
+    outer.onOk = [&] {
+        inner.Create(outer.GetHWND(), "inner", WS_POPUP, 0, 0, 0, 100, 50);
+        uitest::WhenWindowShown("KitInnerBox", [](HWND h) { uitest::Click(h, "ok"); });
+        innerResult = inner.ShowModal();
+        // Only the inner box is gone now, so its owner is usable again and the outer box's is not.
+        ownerDisabledAfter = !::IsWindowEnabled(owner.GetHWND());
+        outerEnabledAfter = ::IsWindowEnabled(outer.GetHWND()) != FALSE;
+        outer.Close(4);
+    };
+    uitest::WhenWindowShown("KitOuterBox", [](HWND h) { uitest::Click(h, "ok"); });
+    EXPECT_EQ(4u, outer.ShowModal());
+    EXPECT_EQ(5u, innerResult);
+    EXPECT_TRUE(ownerDisabledInside);
+    EXPECT_TRUE(outerDisabledInside);
+    EXPECT_TRUE(ownerDisabledAfter);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+}
+
 TEST(Modal, AQuitMessageEndsTheLoopAndStaysQueued) {
     KitTestWindow box("<Label name=\"l\"/>", 100, 50, false);
     box.onNotify = [&](TNotifyUI& n) {
@@ -113,6 +186,31 @@
     MSG msg;
     // The loop has to leave WM_QUIT for the message loop outside it. Removing it here also keeps
     // it away from tests that run later; its wParam is the exit code 3.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(3u, msg.wParam);
+}
+
+TEST(Modal, AQuitMessageEndsNestedLoopsToo) {
+    ModalBox outer("KitOuterBox");
+    ModalBox inner("KitInnerBox");
+    outer.Create(nullptr, "outer", WS_POPUP, 0, 0, 0, 100, 50);
+    bool innerReturned = false;
+    // Neither box is closed here, so only the quit message can end the loops.
+    outer.onOk = [&] {
+        inner.Create(outer.GetHWND(), "inner", WS_POPUP, 0, 0, 0, 100, 50);
+        uitest::WhenWindowShown("KitInnerBox", [](HWND) { ::PostQuitMessage(3); });
+        inner.ShowModal();
+        innerReturned = true;
+    };
+    uitest::WhenWindowShown("KitOuterBox", [](HWND h) { uitest::Click(h, "ok"); });
+    outer.ShowModal();
+    EXPECT_TRUE(innerReturned);
+    EXPECT_TRUE(::IsWindow(outer.GetHWND()));
+    EXPECT_TRUE(::IsWindow(inner.GetHWND()));
+    // The inner window is owned by the outer one and is destroyed with it.
+    EXPECT_TRUE(::DestroyWindow(outer.GetHWND()));
+    EXPECT_FALSE(::IsWindow(inner.GetHWND()));
+    MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
 }
@@ -134,33 +232,9 @@
 namespace {
 
 TEST(Modal, TestActionsRunInsideTheModalLoopAndMayChain) {
-    // The window class is fixed at creation: the box registers its own.
-    class Box : public CWindowWnd, public INotifyUI {
-    public:
-        CPaintManagerUI pm;
-        std::vector<std::string> steps;
-        // WhenWindowShown finds the box by this name, so the two strings must stay the same.
-        const char* GetWindowClassName() const override { return "KitModalBox"; }
-        void Notify(TNotifyUI& n) override {
-            if (n.type == "click") Close(9);
-        }
-        LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
-            // The content is attached during creation, so the button exists before the box is
-            // shown and can be clicked.
-            if (m == WM_CREATE) {
-                pm.Init(hwnd);
-                CDialogBuilder b;
-                pm.AttachDialog(b.Create("<Button name=\"ok\"/>", "", nullptr, &pm));
-                pm.AddNotifier(this);
-                return 0;
-            }
-            LRESULT r = 0;
-            // The manager sees each later message first; only what it does not claim goes on to
-            // the base class.
-            if (pm.MessageHandler(m, w, l, r)) return r;
-            return CWindowWnd::HandleMessage(m, w, l);
-        }
-    } box;
+    // WhenWindowShown finds the box by this name, so the strings below must stay the same.
+    ModalBox box("KitModalBox");
+    box.onOk = [&] { box.Close(9); };
     box.Create(nullptr, "box", WS_POPUP, 0, 0, 0, 100, 50);
     std::vector<std::string> steps;
     // Registered before ShowModal, which does not return until the box is closed.
